On a machine with several displays the explorer only knows the primary one. It opens there even when the user is working on another display. Any change to the display setup puts it back at the primary's origin and size, and a window moved to another display keeps the size it had before.

The window should open on the display under the pointer and stay on that display when displays change, or go to the nearest one if it has been removed. After a move, resize or restore it should cover the whole display it is then on. Single-display start-up stays as it is.

The window's place is decided in two spots, and both assume a single screen. `WinMain` creates the window at (0, 0) with the width and height from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, which are the primary display's figures. The `WM_DISPLAYCHANGE` case calls `SetWindowPos` with the same origin and the same two metrics. On one display that is exactly right, but on two or more the other displays simply do not exist for the program.

Take a primary display of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 to its right, so its origin is (1920, 0). The user starts the explorer with the pointer at (2500, 300), which is on the second display. Under the present lines the window appears at (0, 0) with a size of 1920 by 1080, away from where the user is working. Under the new lines it is created at (1920, 0) with a size of 2560 by 1440.

The second fault shows when something else puts the window on the second display. The shell's shortcut for sending a window to the next display probably does this, and so can a window tool. Nothing in the window procedure reacts to such a move, so a window of 1920 by 1080 stays that size and leaves a strip of the larger display uncovered. If any display then changes its resolution, the `WM_DISPLAYCHANGE` case sends the window back to the primary display, even when the display it was on did not change at all.

I want one operation that makes the window cover a given display, and three ways of choosing that display. At the start it is the display under the pointer. After a move it is the display the window is now on. After a change of the display setup it is the display the window covered before. The shared operation is `coverDisplay`, and the area comes from `rcMonitor`, which is the whole display with the taskbar included, because the window is a full-screen one. The work area would leave the taskbar showing.

The choice after a display change needs the most care. Asking `MonitorFromWindow` there would be the shortest answer, but the window's coordinates may be out of date at that moment. Suppose the primary display goes from 1920 by 1080 to 3840 by 2160 and the second display's origin moves from (1920, 0) to (3840, 0). A window still at (1920, 0) with a width of 2560 ends at x = 4480, so 1920 of its columns now lie over the primary and only 640 over the second display. By position it would land on the wrong one.

I therefore remember the device name of the covered display in `coveredDevice` and look it up again with `EnumDisplayMonitors`. A saved `HMONITOR` is not a safe key, since handles can become invalid when the setup changes. In the example above the name still finds the second display, and the window goes to (3840, 0) with a size of 2560 by 1440. When no display carries the name any more, because it was unplugged, `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` picks the closest one left.

For moves I handle `WM_WINDOWPOSCHANGED` rather than `WM_MOVE`, because one message then covers both a change of place and a change of size. It also arrives for changes of stacking order and visibility. Those carry both `SWP_NOMOVE` and `SWP_NOSIZE`, so I skip the message when both flags are set. The message still goes to `DefWindowProcA` first, so the default processing it gets today is kept.

Calling `SetWindowPos` while handling `WM_WINDOWPOSCHANGED` causes the same message again, nested. This ends by itself, because `coverDisplay` compares the window rectangle with the display's area and returns false when they are equal. The nested call finds the window in place and does nothing. The same comparison means that an ordinary start does no extra work, since the window is created with exactly the area it would be checked against.

A minimised window needs its own rule. Its rectangle is a parking place far off the desktop, so comparing it with a display means nothing, and moving it there is no help to the user. `coverDisplay` leaves it alone while `IsIconic` is true. Restoring changes the position, so `WM_WINDOWPOSCHANGED` arrives and the window is fitted then. In that case the display is chosen by where the window comes back, not by the remembered name, which seems acceptable for a window the user has put away.

Repainting follows the rule already stated in the comment of the `WM_DISPLAYCHANGE` case: a window that shrinks gets no paint of its own. That case keeps its unconditional `platformRequestRepaint`, as today. In the new case I ask for a repaint only when `coverDisplay` reports that it had to place the window. A move between two displays of equal size that lands exactly on the area needs nothing more than what the system does for any moved window.

The pointer has to be read after the DPI awareness has been set, so that its position is in physical pixels like the rest of the program. In `WinMain` the window is created later than that call, so the order is right as long as the lookup sits next to the creation. If `GetCursorPos` fails, the primary display is used. If `GetMonitorInfoA` fails, `describeDisplay` falls back to the same primary metrics the present lines use, so the worst case is today's behaviour.

The handlers should not need to know about any of this. `platformClientSize` is documented as being read anew at each call, and the pointer events are documented as client coordinates, so an origin other than (0, 0) does not matter to them. `platformReadWindow` should still be checked, because it promises the pixels as shown on the screen. If it reads through a screen context rather than the window's own, it has to take the window's origin into account.

I considered a key of the explorer's own for moving to the next display, and I leave it out. The help text that lists the keys lives elsewhere, and a shortcut that it does not mention would be half a feature. Reacting to moves made from outside gives users the result through means Windows already has.

This depends on real displays, so a test needs a machine or virtual machine with two of them. It should start with the pointer on each display in turn and compare the window rectangle with that display's `rcMonitor`. It should also move the window across, change the other display's resolution while the window stays put, and remove the covered display. A display whose origin is negative, left of the primary, is worth including. A single-display run should still give (0, 0) and the full screen size.

@@ -1,4 +1,5 @@
-// WinMain, the window class and window, the message loop and the window procedure.
+// WinMain, the window class and window, the display it covers, the message loop and the window
+// procedure.
 #include "app/frame_scheduler.h"
 #include "app/handlers.h"
 #include "app/help_text.h"
@@ -24,12 +25,68 @@
 HWND mainWindow = nullptr;
 bool progressTicking = false;
 
+// A display: its device name and its whole area, taskbar included, in virtual-screen
+// coordinates (negative to the left of the primary display or above it).
+struct Display {
+    std::string device;
+    RECT area;
+};
+
+// The device name of the display the window covers. Handles and places change when displays
+// come, go or are rearranged; the name finds the same display again.
+std::string coveredDevice;
+
 // A tenth-of-a-second tick while a frame renders, none otherwise.
 void syncProgressTimer(HWND hwnd) {
     bool running = frameRunning();
     if (running && !progressTicking) SetTimer(hwnd, kProgressTimer, 100, nullptr);
     if (!running && progressTicking) KillTimer(hwnd, kProgressTimer);
     progressTicking = running;
+}
+
+// The primary display's size stands in when the system does not know the handle any more.
+Display describeDisplay(HMONITOR monitor) {
+    MONITORINFOEXA info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(monitor, &info)) return {info.szDevice, info.rcMonitor};
+    return {"", RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}};
+}
+
+// The display under the pointer; the primary one when the pointer cannot be read.
+HMONITOR pointerDisplay() {
+    POINT pointer{};
+    if (!GetCursorPos(&pointer)) return MonitorFromPoint(POINT{}, MONITOR_DEFAULTTOPRIMARY);
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// EnumDisplayMonitors callback: stops at the display named coveredDevice and stores its handle.
+BOOL CALLBACK matchCoveredDevice(HMONITOR monitor, HDC, LPRECT, LPARAM found) {
+    if (describeDisplay(monitor).device != coveredDevice) return TRUE;
+    *reinterpret_cast<HMONITOR*>(found) = monitor;
+    return FALSE;
+}
+
+// The display the window covered last, wherever it lies now; with that one gone, the display
+// nearest to the window.
+HMONITOR findCoveredDisplay(HWND hwnd) {
+    HMONITOR found = nullptr;
+    EnumDisplayMonitors(nullptr, nullptr, matchCoveredDevice, reinterpret_cast<LPARAM>(&found));
+    return found ? found : MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+}
+
+// Puts the window over the whole display and remembers which one it is. True when the window
+// was not in place already.
+bool coverDisplay(HWND hwnd, HMONITOR monitor) {
+    // A minimised window has no place to correct; it is fitted when it is restored.
+    if (IsIconic(hwnd)) return false;
+    Display display = describeDisplay(monitor);
+    coveredDevice = display.device;
+    const RECT& area = display.area;
+    RECT current{};
+    if (GetWindowRect(hwnd, &current) && EqualRect(&current, &area)) return false;
+    SetWindowPos(hwnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
 }
 
 }  // namespace
@@ -61,6 +118,18 @@
         onRenderNews();
         syncProgressTimer(hwnd);
         return 0;
+    case WM_WINDOWPOSCHANGED: {
+        // Moved, resized or restored: the window covers the display it is on now. Changes of
+        // stacking order or visibility alone leave its place as it is.
+        LRESULT result = DefWindowProcA(hwnd, msg, wParam, lParam);
+        constexpr UINT kSamePlace = SWP_NOMOVE | SWP_NOSIZE;
+        UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+        if ((flags & kSamePlace) != kSamePlace &&
+            coverDisplay(hwnd, MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST))) {
+            platformRequestRepaint();
+        }
+        return result;
+    }
     case WM_KEYDOWN:
         onKeyDown(static_cast<int32_t>(wParam));
         return 0;
@@ -80,10 +149,10 @@
         onRightButtonDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
     case WM_DISPLAYCHANGE:
-        // The primary screen has a new size: the window covers it again and the frame is drawn
-        // whole at that size (a shrunk window gets no paint of its own).
-        SetWindowPos(hwnd, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        // A display has a new size or place, or has come or gone: the window covers its own
+        // display again and the frame is drawn whole at that size (a shrunk window gets no
+        // paint of its own).
+        coverDisplay(hwnd, findCoveredDisplay(hwnd));
         platformRequestRepaint();
         return 0;
     default:
@@ -122,10 +191,15 @@
     wc.lpszClassName = kClassName;
     RegisterClassA(&wc);
 
-    int height = GetSystemMetrics(SM_CYSCREEN);
-    int width = GetSystemMetrics(SM_CXSCREEN);
-    HWND hwnd = CreateWindowExA(WS_EX_APPWINDOW, kClassName, kProgramTitle, WS_POPUP, 0, 0, width, height, nullptr,
-                                nullptr, instance, nullptr);
+    // The window opens on the display the user is pointing at. Asked for only now, with the
+    // awareness set, so that pointer and display are both in physical pixels.
+    Display display = describeDisplay(pointerDisplay());
+    coveredDevice = display.device;
+    const RECT& area = display.area;
+    int height = area.bottom - area.top;
+    int width = area.right - area.left;
+    HWND hwnd = CreateWindowExA(WS_EX_APPWINDOW, kClassName, kProgramTitle, WS_POPUP, area.left, area.top, width,
+                                height, nullptr, nullptr, instance, nullptr);
     if (!hwnd) return 0;
     win32Window.hwnd = hwnd;
 
